When the first summary of a property fails partway, the panels already read for it stay on show, but the control keeps its small starting height. The value history is therefore cut off near the bottom edge, and the prompt to select a property stays up although one is chosen. The control should reach its full height, and tell the host so through Resize, whenever at least one panel was refreshed, and the prompt should go with the first panel shown. PluginError should still come last after a failure. Successful summaries, and failures before any panel is read, should behave as they do now.

Display() refreshes the five panels in a fixed order: value history, physical details, tenancy, journal and finance. Each panel is added to `refreshed` and shown once its Refresh has returned. If one of them raises, the catch block hides only the panels that are not in `refreshed`, so the ones already read for the titled property stay visible on purpose. That rule is sound, because the figures in those panels do belong to the property named in the title.

The trouble is that two other steps of a summary happen only on complete success. `m_start->hide()` is the last statement of the sequence inside the try block, and the growth to kSummaryHeight comes after `emit TaskComplete()`. The catch block returns before that growth. A first summary that fails halfway therefore shows real panels in a control that is still laid out for the state before any summary.

LayoutReport() shows how much this costs. The value history is placed at 3480 twips, while kStartHeight is 4005, so only 525 twips of it lie inside the control. The history is also the first panel to be refreshed, so every partial failure of a first summary keeps it and cuts it off. The prompt sits at 2280 twips, between the top of the physical details at 960 and the top of the history. If the physical details are the panel that fails, the prompt stands in the space they would probably have filled, and it asks for a property that the user has just chosen.

Take a first summary at 96 dpi, in a control 649 pixels wide, where the tenancy's Refresh raises. Under the present lines, `refreshed` holds the history and the physical details, the other three panels are hidden, and PluginError goes out. The height stays at 267 pixels although the history starts at pixel 232, so 35 pixels of it can be seen. Under the new lines the same failure resizes the control to 993 pixels, raises Resize with 9735 and "14895", and then raises PluginError. Both panels that were read now have their full room, and the prompt is gone.

The other case to keep in mind is a first summary in which the history itself raises. `refreshed` is then empty, so there is nothing to make room for. The control stays at 267 pixels, no Resize is raised, and the prompt stays up, exactly as today. The same holds when the list load fails, since no panel has been touched at that point. So the condition for growing is that `refreshed` has an entry, not merely that a property is chosen.

I could instead hide all five panels after any failure, which would make the small height right again. That would throw away figures that were read correctly, and it would contradict the handler's evident intent of keeping what was refreshed. Growing the control before the first Refresh is also tempting, but then a summary that fails at once would leave a tall, empty control, and a successful one would raise Resize before TaskComplete instead of after it. Growing on both exits, with the condition on the failure exit, avoids both problems.

The resize and its signal are now needed in two places, so I move them into a file-local function, growToSummary, that takes the control. It needs nothing private: the height constant, the widget's size functions and the Resize signal are all public, so the class declaration can stay as it is. The check against the full height moves with it, so a later summary, whether it fails or succeeds, finds the height already right and raises no second Resize.

The order of signals on the failure path needs a decision. The class's contract promises PluginError after a failure in the place where TaskComplete would end a success. I therefore grow the control before emitting PluginError, which keeps PluginError as the last signal. This also means that Display() does nothing more with the control once the host has been told of a critical error, just as now, and that a message the host may put up appears over the finished layout. On success the order stays TaskComplete, then Resize.

For the prompt, I put the three steps that belong together, recording the panel, showing it and hiding `m_start`, into one local lambda that each Refresh is followed by. The prompt then disappears with the first panel, and no panel can be shown without being recorded in `refreshed`. Hiding an already hidden label on the later calls does no harm. I do not bring the prompt back when a later summary fails completely. It stays hidden there, as it does today.

A test should make the tenancy's data unreadable for a first summary and check that the control has its full height, that exactly one Resize precedes PluginError, that TaskComplete is not raised, and that the prompt is hidden while history and physical details are not. A second test should fail in the history and expect the starting height, no Resize and the prompt still in place. A third should follow the partial failure with a successful summary and expect no further Resize, because the height is already right.

@@ -40,6 +40,18 @@
     w->setGeometry(std::max(qm::twipsToPixelsX(s.left), minLeft), qm::twipsToPixelsY(s.top),
                    std::max(qm::twipsToPixelsX(s.width), w->sizeHint().width()),
                    std::max(qm::twipsToPixelsY(s.height), w->sizeHint().height()));
+}
+
+// Grows the control once to the height that holds all five panels: later summaries find the height
+// already right and emit no Resize. The host gets both sizes in twips and the height as text.
+void growToSummary(PropSum* control)
+{
+    const int full = qm::twipsToPixelsY(PropSum::kSummaryHeight);
+    if (control->height() == full)
+        return;
+    control->resize(control->width(), full);
+    emit control->Resize(static_cast<int>(std::lround(qm::pixelsToTwipsX(control->width()))),
+                         QString::number(std::lround(qm::pixelsToTwipsY(full))));
 }
 
 } // namespace
@@ -119,6 +131,8 @@
     m_picture->setGeometry(printLeft - 16 - qm::twipsToPixelsX(120), qm::twipsToPixelsY(600), 16, 16);
     m_start->adjustSize();
     m_start->move(qm::twipsToPixelsX(3840), qm::twipsToPixelsY(2280));
+    // Only the first two panels begin within the 4005 twips the control starts with, the value
+    // history with just 525 of them, so Display() grows the control whenever it leaves a panel on show.
     const std::pair<SummaryPanel*, double> panels[] = {
         {m_physical, 960}, {m_history, 3480}, {m_tenancy, 7080}, {m_journal, 10560}, {m_finance, 12960}};
     // Only the top and the width are set; each panel keeps its own height. The tops are fixed, so
@@ -133,6 +147,14 @@
 {
     emit PluginBusy();
     QList<SummaryPanel*> refreshed;
+    // Called for a panel only after its Refresh returned. If the tenancy panel raises, history and
+    // physical details stay visible, while tenancy, journal and finance are hidden by the handler.
+    // The prompt goes with the first panel, since a property has been chosen and read by then.
+    const auto showRefreshed = [this, &refreshed](SummaryPanel* panel) {
+        refreshed << panel;
+        panel->show();
+        m_start->hide();
+    };
     try {
         // m_firstDisplay is cleared only after the list has loaded, so a failed load is tried
         // again by the next call.
@@ -159,24 +181,15 @@
         clsExchangeRates* rates = Rates();
         const int currency = BaseCurrency();
         m_history->Refresh(db, rates, currency, propertyId);
-        // A panel joins `refreshed` only after its Refresh returned. If the tenancy panel raises,
-        // history and physical details stay visible, while tenancy, journal and finance are hidden
-        // by the handler.
-        refreshed << m_history;
-        m_history->show();
+        showRefreshed(m_history);
         m_physical->Refresh(db, propertyId);
-        refreshed << m_physical;
-        m_physical->show();
+        showRefreshed(m_physical);
         m_tenancy->Refresh(db, rates, currency, propertyId);
-        refreshed << m_tenancy;
-        m_tenancy->show();
+        showRefreshed(m_tenancy);
         m_journal->Refresh(db, rates, currency, propertyId);
-        refreshed << m_journal;
-        m_journal->show();
+        showRefreshed(m_journal);
         m_finance->Refresh(db, rates, currency, propertyId);
-        refreshed << m_finance;
-        m_finance->show();
-        m_start->hide();
+        showRefreshed(m_finance);
     } catch (const std::exception& e) {
         // The exception may have come out of the list load, which would leave the flag set and
         // block every later choice.
@@ -188,19 +201,16 @@
         // What was not refreshed for the titled property would show another property's figures.
         if (!m_firstDisplay)
             hidePanelsExcept(refreshed);
+        // The panels that stay need the full height as after a success. Resize goes out first, so
+        // that PluginError remains the last signal of a failed Display().
+        if (!refreshed.isEmpty())
+            growToSummary(this);
         emit PluginError(static_cast<int>(error.number()), error.description(), QStringLiteral("Sub: Display"), true);
         return;
     }
     emit TaskComplete();
-    const int full = qm::twipsToPixelsY(kSummaryHeight);
-    // Grows the control once: later summaries find the height already right and emit no Resize.
-    // The host gets this signal after TaskComplete, with both sizes in twips and the height as
-    // text.
-    if (height() != full) {
-        resize(width(), full);
-        emit Resize(static_cast<int>(std::lround(qm::pixelsToTwipsX(width()))),
-                    QString::number(std::lround(qm::pixelsToTwipsY(full))));
-    }
+    // After a success the host gets Resize after TaskComplete.
+    growToSummary(this);
 }
 
 void PropSum::hidePanelsExcept(const QList<SummaryPanel*>& keep)
